The mapped-file tests reach the file layer through engine requests, `ReadAt` and `mapped`, so the contract of `InMemory` and `Guarded` is never checked directly. A layer that showed stale bytes, a wrong size or a fault reported as success could go unnoticed. Extend the tests so that bytes shown in place are checked after another process or handle has written, after the file is cut short in multi-user mode, and for each setting of the read path. Also check that plain reads follow a growing file, mapped or not. Keep every existing check.

The file layer has two ways to hand out a file's contents. `ReadAt` copies bytes into a buffer, and `InMemory` gives a pointer to the mapped bytes, which may be touched only inside `Guarded`. The present tests use `ReadAt` and `mapped` directly, but they reach the second way only if the engine happens to take it. The engine probably does search nodes in place, so a serious break would likely show up somewhere, but as a wrong key or error code far from its cause.

The contract has three parts worth pinning down. The size that `InMemory` reports is the size as last seen, so it can lag behind the file until a read reaches past it. The bytes themselves are live, so a write by anyone shows through a pointer obtained earlier. `Guarded` must return false when a shortened file makes those bytes fault. None of these is stated by a check today.

I want to test them through the public `FileApi` calls and not through the engine. The engine answers only with keys, records and error codes, and it may retry or choose `ReadAt` for its own reasons, so it cannot show which path produced a byte. The harness already exposes the `ScratchFileApi` through `disk()`, so a test can open a second handle on the same file and inspect that handle alone.

Two small helpers carry the repeated work. `Look` returns the pointer and size that a handle shows now. It first asks for the size last seen, then reads one byte at that offset so that the layer looks the size up again, and then asks once more. `CopyOut` copies a number of the shown bytes into a vector within `Guarded` and returns what `Guarded` returns.

The body of the guarded run needs care, because a fault abandons it midway and the interface says that the work must hold nothing that needs releasing. `CopyOut` therefore sizes the vector before the run, and the work is a lambda without captures that copies between raw pointers. I use `std::copy_n` and not `memcpy`, because one case copies zero bytes into an empty vector, whose `data()` may be null.

In the two-process test, the second handle is opened before the fork, while the file holds no keys, and its size is noted. Once the writer has exited and the walk has matched the key set, the same handle must show more bytes than before, and a copy of them must equal `Contents("t.kys")`. I leave this comparison until the writer is done. During the run the writer may be halfway through changing several blocks, and the second handle holds no lock, so a comparison at that point could fail for no fault of the layer.

In the shortening test, the second handle exists only when `multi_user` is true. The `shared` argument of `Open` asks for the deny-none sharing of that mode, and a file opened without it may refuse a second open. I do not want the test to depend on an answer that the interface leaves open, so the single-user case keeps only its engine checks.

The pointer and size are taken before `truncate`. This is the situation that `Guarded` exists for: the caller has been shown bytes, and the file shrinks before it touches them. Asking again after the cut could bring back a smaller size, and then nothing would fault and the check would prove nothing.

With a page of 4096 bytes and `cut_to` at `2 * page`, the file keeps 8192 bytes, while `shown.size` still covers more than 16384. Today only the engine's answers are checked at this point. With the new checks, a copy of the first 8192 bytes must succeed and match `whole`, a one-byte `ReadAt` at offset 8192 must return -1, and a copy of all `shown.size` bytes must return false. With `cut_to` at 0, the first copy is empty and succeeds, and the other two still fail.

The order of these three checks matters a little. A layer might reasonably lower its known size after a fault, and a later `ReadAt` past that size could then return 0 for end of file and not -1. I therefore make only one failing `ReadAt`, before the faulting copy. The faulting copy itself uses the pointer captured earlier, so it does not depend on what the layer remembers.

After the bytes are written back, the second handle must read the whole file again. I check this with `ReadAt` and not with the pointer, because the interface does not promise that a handle keeps showing bytes in place after a fault. A full read that returns `whole.size()` bytes equal to `whole` is something that any sound recovery has to deliver.

A new test covers growth and overwriting with two handles in one process, once for `kMapped` and once for `kPread`. For each `n` from 1 to 200 it writes a block at the end and asks the other handle for two blocks there, so the answer must be exactly 256 bytes. For `n` equal to 1, the read starts at offset 256 and must bring back 256 bytes of value 2. It then overwrites the first block, which the size last seen already covers, and reads it back. A layer that kept old data would return the previous value here.

In the mapped pass, the same overwrite is also checked through a pointer taken once, before the loop. No fresh `InMemory` call is made in between, so this shows that the bytes are live and not a snapshot. Running the `kPread` pass beside it holds both read paths to the same results, and it also confirms that `InMemory` returns null when there is no mapping.

The environment test already compares `mapped` with the expected value for each case, but that is only the layer's word about itself. I add that `InMemory` must return a pointer exactly when `c.mapped` is true. Where it does, the size must be 4 for the four bytes 1, 2, 3, 4, and the guarded copy must match them. The change needs `<algorithm>` and `<cstdint>`, and the opening comment should mention the new subject. No existing check is altered.

@@ -1,11 +1,14 @@
 // The engine over real files read through their mapping: another process's
 // writes are seen at once, a file shortened under the engine fails reads
-// instead of crashing it, and the environment can turn mapping off.
+// instead of crashing it, and the environment can turn mapping off. The
+// bytes that the file layer shows in place are checked beside the engine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -17,6 +20,41 @@
 
 namespace korvan::index::testing {
 namespace {
+
+// What the file layer shows in place for one handle.
+struct InPlace {
+  const uint8_t* base = nullptr;  // null: every read goes through ReadAt
+  uint32_t size = 0;
+};
+
+// The bytes shown now. The layer keeps the size it last saw; a read at that
+// end makes it look the size up again.
+InPlace Look(FileApi& files, int handle) {
+  InPlace shown;
+  files.InMemory(handle, shown.size);
+  uint8_t past;
+  files.ReadAt(handle, shown.size, &past, 1);
+  shown.base = files.InMemory(handle, shown.size);
+  return shown;
+}
+
+// Copies the first `n` bytes shown into `to` within Guarded; false when a
+// fault cut the copy short.
+bool CopyOut(FileApi& files, int handle, const InPlace& shown, size_t n,
+             std::vector<uint8_t>& to) {
+  struct Copy {
+    const uint8_t* from;
+    size_t n;
+    uint8_t* to;
+  };
+  to.assign(n, 0);
+  Copy copy{shown.base, n, to.data()};
+  auto work = [](void* context) {
+    const Copy& c = *static_cast<const Copy*>(context);
+    std::copy_n(c.from, c.n, c.to);
+  };
+  return files.Guarded(handle, work, &copy);
+}
 
 // Unique 8-byte keys in random order.
 std::vector<std::string> Keys(int n, uint32_t seed) {
@@ -35,6 +73,11 @@
   const std::vector<std::string> keys = Keys(3000, 1);
   Harness reader({.multi_user = true}, Backing::kMappedFiles);
   reader.CreateOpen("t.kys", 8, 'U');
+  // A second open, made while the file holds no keys yet.
+  ScratchFileApi& disk = reader.disk();
+  const int second = disk.Open("t.kys", false, true);
+  ASSERT_GE(second, 0);
+  const uint32_t size_before = Look(disk, second).size;
   int acks[2];
   ASSERT_EQ(pipe(acks), 0);
   const pid_t writer = fork();
@@ -78,6 +121,15 @@
   std::set<std::string> walked;
   for (Answer a = reader.Call(kFirst); a.error == 0; a = reader.Call(kNext)) walked.insert(a.key);
   EXPECT_EQ(walked, std::set<std::string>(keys.begin(), keys.end()));
+
+  // The second open shows all that the writer added, byte for byte.
+  const InPlace shown = Look(disk, second);
+  ASSERT_NE(shown.base, nullptr);
+  EXPECT_GT(shown.size, size_before);
+  std::vector<uint8_t> copy;
+  ASSERT_TRUE(CopyOut(disk, second, shown, shown.size, copy));
+  EXPECT_EQ(copy, reader.Contents("t.kys"));
+  disk.Close(second);
 }
 
 // Another program cuts the file short under an open channel; the engine's
@@ -103,6 +155,15 @@
     for (const std::string& k : keys) ASSERT_EQ(h.Call(kReadKey, k).error, 0);
     const std::vector<uint8_t> whole = h.Contents("s.kys");
     ASSERT_GT(long(whole.size()), 4 * page);
+    // In multi-user mode, a second open that is shown the file before the cut.
+    const int second = c.multi_user ? h.disk().Open("s.kys", false, true) : -1;
+    ASSERT_EQ(second >= 0, c.multi_user);
+    InPlace shown;
+    if (second >= 0) {
+      shown = Look(h.disk(), second);
+      ASSERT_NE(shown.base, nullptr);
+      ASSERT_EQ(shown.size, whole.size());
+    }
 
     const std::string path = h.disk().PathOf("s.kys");
     ASSERT_EQ(truncate(path.c_str(), c.cut_to), 0);
@@ -117,18 +178,69 @@
       ASSERT_EQ(a.record, i + 1) << "key " << i;
     }
     EXPECT_GT(failed, 0);
+    if (second >= 0) {
+      // What is left of the file can be copied; past the cut, reads fail.
+      std::vector<uint8_t> copy;
+      ASSERT_TRUE(CopyOut(h.disk(), second, shown, size_t(c.cut_to), copy));
+      EXPECT_TRUE(std::equal(copy.begin(), copy.end(), whole.begin()));
+      uint8_t lost;
+      EXPECT_EQ(h.disk().ReadAt(second, uint32_t(c.cut_to), &lost, 1), -1);
+      EXPECT_FALSE(CopyOut(h.disk(), second, shown, shown.size, copy));
+    }
 
     // The file back as it was: the same channel answers everything again.
     const int fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, whole.data(), whole.size(), 0), ssize_t(whole.size()));
     close(fd);
+    if (second >= 0) {
+      std::vector<uint8_t> back(whole.size());
+      ASSERT_EQ(h.disk().ReadAt(second, 0, back.data(), back.size()), ssize_t(whole.size()));
+      EXPECT_EQ(back, whole);
+      h.disk().Close(second);
+    }
     for (int i = 0; i < int(keys.size()); ++i) {
       const Answer a = h.Call(kReadKey, keys[i]);
       ASSERT_EQ(a.error, 0) << "key " << i;
       ASSERT_EQ(a.record, i + 1);
     }
     ASSERT_EQ(h.Call(kClose).error, 0);
+  }
+}
+
+TEST(MappedFiles, WhatOneHandleWritesAnotherReadsAtOnce) {
+  for (const ReadPath path : {ReadPath::kMapped, ReadPath::kPread}) {
+    SCOPED_TRACE(path == ReadPath::kMapped ? "mapped" : "pread");
+    ScratchFileApi files(path);
+    const int to = files.Open("g.kys", true, true);
+    ASSERT_GE(to, 0);
+    const int from = files.Open("g.kys", false, true);
+    ASSERT_GE(from, 0);
+    std::vector<uint8_t> block(kBlockSize, 1);
+    ASSERT_TRUE(files.WriteAt(to, 0, block.data(), block.size()));
+    const InPlace first = Look(files, from);
+    ASSERT_EQ(first.base != nullptr, path == ReadPath::kMapped);
+    for (int n = 1; n <= 200; ++n) {
+      SCOPED_TRACE("block " + std::to_string(n));
+      block.assign(kBlockSize, uint8_t(n + 1));
+      // A new block at the end: a read of two finds the one that is there.
+      const uint32_t end = uint32_t(n * kBlockSize);
+      ASSERT_TRUE(files.WriteAt(to, end, block.data(), block.size()));
+      std::vector<uint8_t> back(2 * kBlockSize);
+      ASSERT_EQ(files.ReadAt(from, end, back.data(), back.size()), ssize_t(kBlockSize));
+      back.resize(kBlockSize);
+      ASSERT_EQ(back, block);
+      // The first block written over, within the size already seen.
+      ASSERT_TRUE(files.WriteAt(to, 0, block.data(), block.size()));
+      ASSERT_EQ(files.ReadAt(from, 0, back.data(), back.size()), ssize_t(kBlockSize));
+      ASSERT_EQ(back, block);
+      if (first.base) {
+        ASSERT_TRUE(CopyOut(files, from, first, kBlockSize, back));
+        ASSERT_EQ(back, block);
+      }
+    }
+    files.Close(from);
+    files.Close(to);
   }
 }
 
@@ -157,6 +269,14 @@
     uint8_t back[8];
     ASSERT_EQ(files.ReadAt(handle, 0, back, sizeof back), ssize_t(sizeof bytes));
     EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
+    const InPlace shown = Look(files, handle);
+    ASSERT_EQ(shown.base != nullptr, c.mapped);
+    if (shown.base) {
+      ASSERT_EQ(shown.size, sizeof bytes);
+      std::vector<uint8_t> copy;
+      ASSERT_TRUE(CopyOut(files, handle, shown, shown.size, copy));
+      EXPECT_EQ(std::memcmp(copy.data(), bytes, sizeof bytes), 0);
+    }
     files.Close(handle);
   }
   unsetenv("KORVAN_NO_MMAP");
